The guestbook benchmark prints figures that do not match their labels. From the second run on, "reload, same notes" starts from a wall that still shows the previous run's reply and altered text, so it times a reload of changed notes. An open, reaction or reply whose wait runs out is still counted as a sample, and a plain list that comes back short passes unnoticed. The header also gives the open the wrong number of runs. The timed reload should start from what the backend holds and show how many cards it built. Steps that do not complete should stop the benchmark with an error.

I start with the row labelled "reload, same notes". Each run of the measuring loop begins with a timed `wall->loadMessages()`, and the label only holds if the wall already shows what the backend is about to answer. Later in the same run, a reply is posted and then erased from the world's `notes`, and `wall->list()->setNotes(changed, false)` gives the list a text the backend never had. The run then ends with `bar->setValue(0)` and `settleFrames`, and nothing brings the wall back.

The comment over the erase loop says that every run starts from the same wall. That is true of the backend's data but not of the wall. With `--runs 9`, the first timed reload follows a fresh open, while the other eight follow a run that left a reply and an altered text on display. The median therefore comes from reloads that find differences. The page documents that a reload builds only the cards of changed notes, so these samples probably include card building that the label denies.

The remedy is one more reload at the end of each run, outside any timing. I keep `bar->setValue(0)` and the settling before it, so that the cards at the top are the ones in sight when the backend's notes come back. I settle again afterwards, so that the rebuilt cards are laid out and painted before the next sample starts. In the second run of nine, the timed reload now meets a wall without the old reply and without the altered text.

I considered passing `wall->notes()` back to `setNotes` instead. That would undo the altered text, but the page's own notes were last loaded after the reply was posted, so the reply would stay. Moving the untimed reload to the top of the loop would also work. At the end, however, it leaves the wall in step with the backend after the last run too, which is the better state for any code that uses the wall after the loop.

To make this visible, I count the cards built across the timed reload, just as the reaction already does with `cardsBuilt()`. I keep the largest count over all runs, because a last-run figure could hide an earlier run that rebuilt something. The row prints it with the words "at most". I do not turn a count above zero into an error: the benchmark's job is to show the number, and the wall may have a reason of its own to build a card.

The second weakness is that waits are not believed. `runUntil` returns whether its condition came true, but the open, the reaction and the reply all discard that result. If a reaction's reload never finishes, the wait runs out and `reactions.push_back` stores roughly the length of the time limit as if it were a measurement. For the open, the only check stands after the loop, so it judges the last open alone. With `--runs 9` there are `9 / 3`, that is three, opens, and a first one that ran into its 60000 ms limit would enter the median as long as the third succeeded.

There is a worse case in the same flow. If the social centre does not come on top in time, `qobject_cast<SocialCenterPage*>` is applied to some other page, gives null, and `centre->selectTab(1)` dereferences it. The flow now returns early, `loaded` stays false, and the benchmark reports that the wall did not load. The wait after `pop()` needs the same treatment, because a centre that stayed on top would satisfy the next wait for `socialCenterPage` at once. With the check made on each open, the one after the loop has nothing left to catch, and `std::max(1, runs / 3)` guarantees at least one open.

All these steps share one condition: no load under way and `shown` notes on the wall. I give it the name `wallLoaded` next to the `wall` pointer and capture by reference, since `wall` is assigned again on each open. The reaction and the reply so far waited only for `isLoading()` to become false; asking for the note count as well rejects a wall that ended up short. A reply does not disturb that count, because the seeded notes have replies of their own and the open already expects exactly `shown`.

For the reply there is one more fact to use. The erase loop relies on the posted reply making `notes` longer than `seeded`. If it is not longer, the post did not take effect, and a quick refusal would otherwise look like a fast reply. So I treat that as a failure too. For the reaction I do not compare its effect: whether a second "like" adds, toggles or does nothing is up to the backend, so I leave that open.

The plain list matters just as much, since the first load is judged against it. An empty answer would give a very small `plain` sample and an inflated ratio. I compare `list.count()` with `shown` and refuse only fewer rows, because the wall is probably filled from the same answer and cannot hold more notes than that answer has. The check stands after the timed part, so the sample itself does not change. For the same reason, the check on the timed reload comes after `held` has returned.

The header line says "medians of %d runs" with `runs`, yet the open has `opens.size()` samples: for nine runs it claims nine where there are three. I print both numbers and leave the wording of the final `RESULT` line alone, since something may well read it. Two comments also need mending: the one about the reply, and the one saying that the scroll goes back up on the next run's reload, while in fact `bar->setValue(0)` does that.

A run of the benchmark itself is the natural check. With two or more runs, the reload row should report no cards built, or a number that calls for a look at the wall. Making the backend hang on the list request should end the program with exit code 1 and a message on standard error, with no table printed. A run count below three should still give one open, and the header should say so.

@@ -6,6 +6,8 @@
 //     while the wall opens, reloads, takes a reaction, takes a reply and scrolls one screen;
 //   - one changed note given to the wall, to its painted result.
 // The wall asks for 50 notes; with more, the backend ignores the limit and answers them all.
+// Every timed reload starts from a wall that shows what the backend holds. A load, a reaction or
+// a reply that does not come to its end stops the benchmark with an error: it is no sample.
 //
 //   bench_guestbook [--notes N] [--runs N]
 //
@@ -149,42 +151,61 @@
                              json::lenientString(note, "content", {}));
             list.repaint();
         }));
+        if (size_t(list.count()) < shown) {
+            std::fprintf(stderr, "the plain list did not load\n");
+            return 1;
+        }
     }
 
     // The wall: opening the social centre on its tab to the painted cards, with its longest hold.
     GuestbookPage* wall = nullptr;
+    // No load under way, and every note there.
+    const auto wallLoaded = [&] { return !wall->isLoading() && wall->notes().size() == shown; };
     std::vector<double> opens, openHolds;
     int builtAtOpen = 0;
     for (int r = 0; r < std::max(1, runs / 3); ++r) {
         if (wall) {
             harness.navigator().pop();
-            bench_support::runUntil([&] { return harness.topPage() == QLatin1String("mainPage"); });
+            if (!bench_support::runUntil([&] { return harness.topPage() == QLatin1String("mainPage"); })) {
+                std::fprintf(stderr, "the social centre did not close\n");
+                return 1;
+            }
             settleFrames(&window);
         }
+        bool loaded = false;
         const Held open = held(&window, [&] {
             (void)harness.root().openSocialCenter();
-            bench_support::runUntil([&] { return harness.topPage() == QLatin1String("socialCenterPage"); });
+            if (!bench_support::runUntil([&] { return harness.topPage() == QLatin1String("socialCenterPage"); }))
+                return;
             auto* centre = qobject_cast<SocialCenterPage*>(harness.navigator().currentPage());
             centre->selectTab(1);
             wall = centre->wallPage();
-            bench_support::runUntil([&] { return !wall->isLoading() && wall->notes().size() == shown; }, 60000);
+            loaded = bench_support::runUntil(wallLoaded, 60000);
             paintNow(&window);
         });
+        if (!loaded) {
+            std::fprintf(stderr, "the wall did not load\n");
+            return 1;
+        }
         opens.push_back(open.ms);
         openHolds.push_back(open.hold);
         builtAtOpen = wall->cardsBuilt();
     }
-    if (!wall || wall->notes().size() != shown) {
-        std::fprintf(stderr, "the wall did not load\n");
-        return 1;
-    }
 
     Json& notes = world->state()["notes"];
     std::vector<double> reloads, reloadHolds, reactions, reactionHolds, replies, replyHolds, scrolls, scrollHolds,
         changes;
-    int builtReaction = 0;
+    int builtReload = 0, builtReaction = 0;
     for (int r = 0; r < runs; ++r) {
+        bool loaded = false;
+        const int beforeReload = wall->cardsBuilt();
         const Held reload = held(&window, [&] { bench_support::runInLoop(wall->loadMessages()); });
+        if (!bench_support::runUntil(wallLoaded)) {
+            std::fprintf(stderr, "the wall did not reload\n");
+            return 1;
+        }
+        // The most of any run: a run that found other notes than the wall showed stands out.
+        builtReload = std::max(builtReload, wall->cardsBuilt() - beforeReload);
         reloads.push_back(reload.ms);
         reloadHolds.push_back(reload.hold);
 
@@ -192,8 +213,12 @@
         const int before = wall->cardsBuilt();
         const Held reaction = held(&window, [&] {
             bench_support::runInLoop(wall->addReaction(json::lenientId(wall->notes()[0], "id").value_or(1), "like"));
-            bench_support::runUntil([&] { return !wall->isLoading(); });
-        });
+            loaded = bench_support::runUntil(wallLoaded);
+        });
+        if (!loaded) {
+            std::fprintf(stderr, "the wall did not reload after the reaction\n");
+            return 1;
+        }
         builtReaction = wall->cardsBuilt() - before;
         reactions.push_back(reaction.ms);
         reactionHolds.push_back(reaction.hold);
@@ -202,14 +227,18 @@
         const size_t seeded = notes.size();
         const Held reply = held(&window, [&] {
             bench_support::runInLoop(wall->submitReply(first, 2, QStringLiteral("谢谢"), nullptr));
-            bench_support::runUntil([&] { return !wall->isLoading(); });
-        });
+            loaded = bench_support::runUntil(wallLoaded);
+        });
+        if (!loaded || notes.size() <= seeded) {
+            std::fprintf(stderr, "the reply was not stored, or the wall did not reload after it\n");
+            return 1;
+        }
         replies.push_back(reply.ms);
         replyHolds.push_back(reply.hold);
-        // The reply added goes again, so every run starts from the same wall.
+        // The reply added goes from the backend again; the wall drops it at the end of the run.
         while (notes.size() > seeded) notes.erase(notes.size() - 1);
 
-        // One screen down, and back up on the next run's reload.
+        // One screen down; the end of the run goes back to the top.
         QScrollBar* bar = wall->list()->verticalScrollBar();
         const Held scroll = held(&window, [&] {
             QTimer::singleShot(0, [&] { bar->setValue(bar->value() + wall->list()->viewport()->height()); });
@@ -228,6 +257,15 @@
             paintNow(&window);
         }));
         bar->setValue(0);
+        settleFrames(&window);
+
+        // The wall still shows the reply and the changed text, and the backend has neither: one
+        // reload outside the timing, so that the next timed one finds the same notes.
+        bench_support::runInLoop(wall->loadMessages());
+        if (!bench_support::runUntil(wallLoaded)) {
+            std::fprintf(stderr, "the wall did not go back to the backend's notes\n");
+            return 1;
+        }
         settleFrames(&window);
     }
 
@@ -264,12 +302,14 @@
     double longest = 0;
     for (const auto* holds : {&openHolds, &reloadHolds, &reactionHolds, &replyHolds, &scrollHolds})
         longest = std::max(longest, median(*holds));
-    std::printf("%d notes on the wall (%zu shown), medians of %d runs (ms)\n", count, shown, runs);
+    std::printf("%d notes on the wall (%zu shown), medians of %d runs, of %zu for the open (ms)\n", count, shown, runs,
+                opens.size());
     std::printf("                                 time   longest hold\n");
     std::printf("  plain list, fetched to painted %8.1f\n", plainLoad);
     std::printf("  open, to painted cards         %8.1f %8.1f   (%d cards built)\n", firstLoad, median(openHolds),
                 builtAtOpen);
-    std::printf("  reload, same notes             %8.1f %8.1f\n", median(reloads), median(reloadHolds));
+    std::printf("  reload, same notes             %8.1f %8.1f   (%d cards built at most)\n", median(reloads),
+                median(reloadHolds), builtReload);
     std::printf("  a reaction, to reloaded        %8.1f %8.1f   (%d card built)\n", median(reactions),
                 median(reactionHolds), builtReaction);
     std::printf("  a reply, to reloaded           %8.1f %8.1f\n", median(replies), median(replyHolds));
